The histogram and harmonics bar width fields of the view setup dialog accept values from 1 to 10, but `MaxTextLength` lets the user type just one character into them. The largest allowed width, 10, therefore cannot be entered, although the range message offers it. Both bar width fields should take two characters, so that the whole permitted range can be typed. For whole-number fields, the length limit should follow from the range check, so that the two cannot drift apart again. Line widths, the peak count, the graph axis fields and all range messages stay as they are.

Two rules in this code disagree about the same fields. The range table gives `EditHistogramBarDot` and `EditHarmonicsBarDot` a fixed range of 1 to 10, but `MaxTextLength` returns 1 for any name that ends in "Dot". The top of the range has two digits, so the value 10 passes the check and yet cannot be typed.

The cause is that `MaxTextLength` decides by the name's suffix. Line widths and bar widths share the "Dot" ending, but line widths stop at 5 and bar widths at 10. The comment inside the function even speaks of one digit for the line and bar widths, which is right for the first group and wrong for the second. The peak count has the same kind of duplication, since its limit of 2 is written by hand beside a range that ends at 20, but there the two happen to agree.

The effect may go beyond typing. The dialog asks `MaxTextLength` for a limit when it sets up its edit fields and probably hands it to the line edit as its maximum length. A line edit with a maximum length of 1 also cuts a text that is set by the program, so a stored width shown as "10" would probably appear as "1" and could then be saved as 1. I still have to check that in the dialog, but the mismatch is worth fixing for the typing case alone.

The smallest repair would be a special case that returns 2 for the two bar fields. I prefer to take the length from the range, because another name list would leave the same numbers in two places. The length cannot be derived for every field without a unit, however: `EditPlaneBubbleSize` has `UnitKind::None` and a range of 0 to 1, and it needs decimals, so a limit of one character would break it. The table therefore has to say which fields hold whole numbers. I add a `WholeNumber` entry to `UnitKind` for that and give it to the peak count, the bar widths and the line widths. `UnitText` returns an empty unit for it, exactly as for `None`, so the bounds and the messages built from them do not change.

With that in place, `MaxTextLength` looks up the field's check and, for a whole number, returns the number of digits of `max`. The four graph axis fields are still answered first with 8. I keep the one-character answer for a "Dot" name that has no range check, because there is no range to derive a length from and such a name gets 1 today.

Take `EditHistogramBarDot` with the text "10". `CheckSetupField` accepts it both before and after, since 10 lies within the inclusive range, but `MaxTextLength` returns 1 today and the user gets no further than "1". With the new lines `max` is 10, `DigitCount` gives 2, and the full text fits. For `EditGraphLineDot`, `max` is 5, so the limit is 1 as before. For `EditPeakList`, `max` is 20, so the limit stays at 2.

A second character lets the user type more wrong values into the bar fields, such as "11" or "99". The range check refuses those, because both exceed 10. A fraction such as "1.5" needs three characters and still does not fit, so the longer limit does not let fractional widths above 1 in.

A test should pin the limit of both bar width fields at 2, together with the acceptance of "10" and the refusal of "11". It should also hold the line widths at 1, the peak count at 2, the graph axis fields at 8 and `EditPlaneBubbleSize` at 0. The last case matters most for later changes, since it shows why a field without a unit is not automatically a whole number. A check that the unit of a bar width's bounds is still empty would cover the new case in `UnitText`.

@@ -3,7 +3,8 @@
  * and help topics, the range each checked edit field must keep, which check boxes enable which
  * controls, and which colour button edits which shape. Range checks come from FieldChecks, which
  * is built on first use and takes its metre fields from the sheet field tables of
- * ViewSetupSheetFields, so those tables shape the checks too. Bounds that follow a partner field
+ * ViewSetupSheetFields, so those tables shape the checks too. The length limit of a whole-number
+ * field comes from the top of its range in the same checks. Bounds that follow a partner field
  * or the dataset's quantity are worked out only when BoundsOf is called, from the partner's
  * current text and the SetupDataset passed in.
  */
@@ -66,8 +67,10 @@
     AbovePartnerTo,    // the partner's value (exclusive)..max
 };
 // Picks the unit text UnitText gives a field; Dataset takes the unit of the dataset shown, so
-// per-quantity fields change their unit along with it.
-enum class UnitKind { None, Seconds, Dataset, Hertz, Metre };
+// per-quantity fields change their unit along with it. WholeNumber has no unit text either, but
+// tells MaxTextLength that the digits of max are all the field needs; a field without a unit that
+// takes decimals stays None.
+enum class UnitKind { None, WholeNumber, Seconds, Dataset, Hertz, Metre };
 
 // One checked edit field. min and max are used as given only where kind does not replace them;
 // partner names the field whose text bounds this one and is empty for all others.
@@ -90,11 +93,11 @@
 const std::vector<FieldCheck>& FieldChecks() {
     static const std::vector<FieldCheck> checks = [] {
         std::vector<FieldCheck> c = {
-            {"EditPeakList", BoundKind::Fixed, 1, 20, UnitKind::None, false},
+            {"EditPeakList", BoundKind::Fixed, 1, 20, UnitKind::WholeNumber, false},
             {"EditGraphXLength", BoundKind::Fixed, 0, 1000000, UnitKind::Seconds, false},
             {"EditGraphXOffset", BoundKind::Fixed, 0, 1000000, UnitKind::Seconds, false},
-            {"EditHistogramBarDot", BoundKind::Fixed, 1, 10, UnitKind::None, false},
-            {"EditHarmonicsBarDot", BoundKind::Fixed, 1, 10, UnitKind::None, false},
+            {"EditHistogramBarDot", BoundKind::Fixed, 1, 10, UnitKind::WholeNumber, false},
+            {"EditHarmonicsBarDot", BoundKind::Fixed, 1, 10, UnitKind::WholeNumber, false},
             {"EditGraphYMin", BoundKind::BelowPartner, 0, kNoBound, UnitKind::Dataset, true,
              "EditGraphYMax"},
             {"EditAxisYMin", BoundKind::BelowPartner, 0, kNoBound, UnitKind::Dataset, true,
@@ -117,7 +120,7 @@
         for (const char* width : {"EditGraphLineDot", "EditGraphThresholdDot",
                                   "EditGraphCurrentDot", "EditFFTLineDot", "EditFFTThresholdDot",
                                   "EditFFTStandardDot", "EditAxisLineDot", "EditAxisThresholdDot"})
-            c.push_back({width, BoundKind::Fixed, 1, 5, UnitKind::None, false});
+            c.push_back({width, BoundKind::Fixed, 1, 5, UnitKind::WholeNumber, false});
         // Thresholds, the histogram reference and the plane scale limits run from 0 up to the
         // analyser maximum of the dataset's value class, which BoundsOf looks up.
         for (const char* quantity :
@@ -145,9 +148,15 @@
     return nullptr;
 }
 
+// The digits a whole number of 0 or more is written with, for example 2 for 10.
+int DigitCount(double number) {
+    return static_cast<int>(std::to_string(static_cast<int>(number)).size());
+}
+
 std::string UnitText(UnitKind unit, const SetupDataset& dataset) {
     switch (unit) {
     case UnitKind::None:
+    case UnitKind::WholeNumber:
         return {};
     case UnitKind::Seconds:
         return kSecondUnit;
@@ -348,14 +357,17 @@
     return fields;
 }
 
-// The four graph axis fields get 8 characters, the peak count gets 2, and any field whose name
-// ends in "Dot" gets 1. All others are unlimited.
+// The four graph axis fields get 8 characters. A whole-number field gets as many as the top of its
+// range has digits, so that every value its check accepts can be typed: 1 for the line widths, 2
+// for the bar widths and the peak count. Any other field whose name ends in "Dot" gets 1, and the
+// rest are unlimited.
 int MaxTextLength(std::string_view field) {
     for (const char* name :
          {"EditGraphXLength", "EditGraphXOffset", "EditGraphYMin", "EditGraphYMax"})
         if (field == name) return 8;
-    if (field == "EditPeakList") return 2;
-    // One digit for the line and bar widths.
+    const FieldCheck* check = FieldCheckOf(field);
+    if (check && check->unit == UnitKind::WholeNumber) return DigitCount(check->max);
+    // A width without a range check has no top to go by.
     if (field.ends_with("Dot")) return 1;
     return 0;
 }
